The control mode tests compare single replies, but they say little about what a session does around those replies. Nothing plays a session from the input stream to the output stream. Nothing shows that a refused step or mouse command leaves the clock and the pointer alone, and the check that quit stops the game passes even if quit does nothing to it. The bot and the replays depend on all of this. Please cover these cases, along with bad second mouse coordinates, negative out-of-range ones, and the clock after a zero-frame step.

The fixture builds an `entree` stream and a `sortie` stream and hands both to `ModeControle`, yet the tests talk to the controller through `Execute`, which takes a string and returns a string. The two streams are only there to satisfy the constructor. The way a real session travels, with lines read from one stream and answers written to the other, is `Boucle`, and it has no test at all. The bot and the replays read exactly that output, so a lost newline or a stray answer to a comment would hurt them while every reply test stayed green.

The quit test has a quieter problem. It ends with `EXPECT_FALSE(jeu->jeuEnCours)`, but a new `Jeu` starts with `jeuEnCours` at false and the test never changes it. The assertion therefore holds before `quit now 12` is even executed. If quit stopped touching the flag, `Termine()` could still be true and the test would still pass. The intent is clear from the line itself, so the right repair is to give it a running game to stop.

I set `jeu->jeuEnCours` to true before the command and assert that `Termine()` is false at that point. With those two starting values, the two checks after `quit now 12` each describe a change: `Termine()` goes from false to true, and `jeuEnCours` goes from true to false. I keep the three present checks as they are, because they already say the right thing and lack only a meaningful starting state.

For the loop I add a small helper to the fixture, `Session`, which marks the game as running, loads the text into `entree`, calls `Boucle` and returns what `sortie` holds. The game has to be running because the loop is declared to stop at the end of the game as well as at the end of input or at quit. On a fresh `Jeu` it could probably return before reading a line. Putting this in the fixture keeps the session tests down to a script and the expected output.

I could instead let each test fill the streams itself, but both session tests would repeat the same steps and could easily forget the running flag. I could also make the fixture start with a running game, but that would change what the existing step cases exercise: they expect the reply for a game that is not running, whose frame is 0. Setting the flag inside the helper and inside the quit test leaves those cases alone.

The first session script has a comment, a good mouse command, a refused one, a click, a quit and then one more mouse command. The expected output is four lines: ok for `mouse 300 -7`, the mouse error for `mouse 40`, ok for `click` and ok for `quit`. The comment gives no line, not even an empty one. The final `mouse 1 2` gives no line either, and the pointer must still be at 300 and -7, which shows that the command after quit is not run silently.

The second session has no quit and simply runs out of input after two commands. It should return with two ok lines and the pointer moved. I do not assert `Termine()` there, because the declaration promises only that the loop ends, not what the flag says after the input is exhausted. I also keep `step` out of both scripts: on a running game it would run real frames, which need far more set-up than this fixture has.

The next gap is what a refusal does to the state. The table of commands compares only the text of the reply, so a command could answer with an error and still have done half its work. The likeliest slip is a mouse command that stores x as soon as it is read and then fails on y. With `mouse 40 x` the reply would be the correct error while `sourisX` had already become 40, and a replay would then go on from the wrong place.

The new test starts from a state where nothing is at its default. It runs `step 3 0.25`, which puts the manual clock at 750, and `mouse 300 -7`. It then sends five refused step lines and five refused mouse lines, and after each one it checks the reply, the clock and both coordinates. For `step 5 3600.5` the clock must still read 750; had the five frames run, it would have gained 18002500 ms. For `mouse 40 x` the pointer must still be at 300 and -7. Starting from zero would have been weaker, since a command that reset the pointer would go unnoticed.

In the table, the mouse cases near the change are lopsided. The limit is tried only on x, with `mouse 1000001 0`, and nan only on y, with `mouse 0 nan`. A check missing on one coordinate would slip through. I add the mirrored cases, the negative side of the limit for both coordinates, infinity on x and a leading plus on y. All of them expect the same error as their neighbours, so the rows stay uniform and need no new explanation.

The clock test is the natural home for two more step values. The command `step 0 3600` asks for no frame, so however long the duration is, the clock must stay at 767. An implementation that always ran at least one frame would show up at once as an extra 3600000 ms. Then `step 2 .5` adds two frames of 500 ms and brings the clock to 1767, which proves that the duration without a leading zero is read as a half and not merely accepted.

I stay away from a step of several frames at the default duration. `Avance` rounds to whole milliseconds, so three frames of 1/60 s give 51 if each frame is rounded and 50 if the total is. Pinning either figure would fix a rounding detail that is not the subject here. The durations I use are whole milliseconds, so they give the same sum either way.

The new code names `std::string` directly, both in the helper and in the expected session output, so I include its header instead of relying on another one to bring it in. What remains to check when the tests run is that the loop writes nothing besides the answers, such as a greeting; its declaration speaks only of one line per command, so probably it does not. The work stays in the tests, and the checks already present keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/jeu.h"
 
@@ -19,6 +20,15 @@
   std::istringstream entree;
   std::ostringstream sortie;
   ModeControle controle{*jeu, *jeu->horlogeManuelle, entree, sortie, nullptr};
+
+  // Plays `lignes` as a whole session, from the input stream to the output stream, and returns
+  // all that was answered. The game is marked as running: its end would end the session too.
+  std::string Session(const std::string& lignes) {
+    jeu->jeuEnCours = true;
+    entree.str(lignes);
+    controle.Boucle();
+    return sortie.str();
+  }
 };
 
 // Replies are compared as text, so the order of the keys and the spacing count: the keys come in
@@ -77,7 +87,13 @@
       {"mouse 1 2 3", ERREUR_MOUSE},
       {"mouse a b", ERREUR_MOUSE},
       {"mouse 1000001 0", ERREUR_MOUSE},
+      {"mouse 0 1000001", ERREUR_MOUSE},
+      {"mouse -1000001 0", ERREUR_MOUSE},
+      {"mouse 0 -1000001", ERREUR_MOUSE},
       {"mouse 0 nan", ERREUR_MOUSE},
+      {"mouse nan 0", ERREUR_MOUSE},
+      {"mouse inf 0", ERREUR_MOUSE},
+      {"mouse 3 +5", ERREUR_MOUSE},
       {"mouse 5-3", ERREUR_MOUSE},
       {"mouse +5 3", ERREUR_MOUSE},
       {"click", OK},
@@ -117,6 +133,9 @@
 
 // Unlike click or state, which refuse any argument, quit works whatever comes after it.
 TEST_F(Controle, QuitLooksAtNothingThatFollows) {
+  // A new game is not running: without this, the last check would hold before quit is run.
+  jeu->jeuEnCours = true;
+  ASSERT_FALSE(controle.Termine());
   EXPECT_EQ(controle.Execute("quit now 12"), OK);
   EXPECT_TRUE(controle.Termine());
   EXPECT_FALSE(jeu->jeuEnCours);
@@ -132,6 +151,12 @@
   // Without arguments step means one frame of 1/60 s, about 16.67 ms: 750 + 16.67 = 766.67, read
   // as 767.
   EXPECT_EQ(jeu->horlogeManuelle->ms, 767u);  // one frame of 1/60 s
+  // No frame takes no time, however long a frame would be.
+  ASSERT_EQ(controle.Execute("step 0 3600"), PAS);
+  EXPECT_EQ(jeu->horlogeManuelle->ms, 767u);
+  // A duration may start at its point: two frames of half a second.
+  ASSERT_EQ(controle.Execute("step 2 .5"), PAS);
+  EXPECT_EQ(jeu->horlogeManuelle->ms, 1767u);
   // Two different values, one of them negative, show that x and y are not swapped and that a point
   // outside the screen is passed on as it is.
   ASSERT_EQ(controle.Execute("mouse 300 -7"), OK);
@@ -139,5 +164,57 @@
   EXPECT_EQ(jeu->sourisY, -7);
 }
 
+// A refusal is more than its reply: no part of the command may have been carried out, not even
+// the arguments that were good. The clock and the pointer start away from zero, so that a reset
+// would show as well.
+TEST_F(Controle, ARefusedCommandLeavesTheClockAndThePointerAlone) {
+  ASSERT_EQ(controle.Execute("step 3 0.25"), PAS);
+  ASSERT_EQ(controle.Execute("mouse 300 -7"), OK);
+  const struct {
+    const char* commande;
+    const char* reponse;
+  } cas[] = {
+      {"step 5 x", ERREUR_STEP},
+      {"step 5 1 1", ERREUR_STEP},
+      {"step 5 3600.5", ERREUR_STEP},
+      {"step -5 1", ERREUR_STEP},
+      {"step 1.5", ERREUR_STEP},
+      {"mouse 40", ERREUR_MOUSE},
+      {"mouse 40 x", ERREUR_MOUSE},
+      {"mouse x 50", ERREUR_MOUSE},
+      {"mouse 40 1000001", ERREUR_MOUSE},
+      {"mouse 40 50 60", ERREUR_MOUSE},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(controle.Execute(c.commande), c.reponse) << c.commande;
+    EXPECT_EQ(jeu->horlogeManuelle->ms, 750u) << c.commande;
+    EXPECT_EQ(jeu->sourisX, 300) << c.commande;
+    EXPECT_EQ(jeu->sourisY, -7) << c.commande;
+  }
+}
+
+// One line of answer for each command, none for the comment; a refusal does not stop the session,
+// and what follows quit is neither answered nor run.
+TEST_F(Controle, ASessionIsAnsweredLineByLineUntilQuit) {
+  const std::string reponses = Session(
+      "# a recorded session's head\n"
+      "mouse 300 -7\n"
+      "mouse 40\n"
+      "click\n"
+      "quit\n"
+      "mouse 1 2\n");
+  EXPECT_EQ(reponses, std::string(OK) + "\n" + ERREUR_MOUSE + "\n" + OK + "\n" + OK + "\n");
+  EXPECT_TRUE(controle.Termine());
+  EXPECT_EQ(jeu->sourisX, 300);
+  EXPECT_EQ(jeu->sourisY, -7);
+}
+
+// A session need not say quit: it stops when its input does.
+TEST_F(Controle, ASessionStopsAtTheEndOfItsInput) {
+  EXPECT_EQ(Session("click\nmouse 300 -7\n"), std::string(OK) + "\n" + OK + "\n");
+  EXPECT_EQ(jeu->sourisX, 300);
+  EXPECT_EQ(jeu->sourisY, -7);
+}
+
 }  // namespace
 }  // namespace vash
